The tests for Command Complete return records leave most of the documented records unchecked. The layout comparison covers eleven opcodes, although the decoder header lists fixed-size return records for many more. Only the local version and buffer size records have their values checked. An opcode without a format goes straight into the size measurement instead of being reported.

Please cover the layout of every fixed-size return record in the header. Check decoded values for the address, class of device, transmit power and clock records, including a clock record one byte short. Hand-building these events should also be less awkward.

The layout test compares two descriptions of the same memory: the format string the decoder follows and the C++ struct through which the record is read. For return records it does so with the `rets` table, which has eleven rows, from 0x0420 to 0x1407. The decoder header documents more opcodes than that. `HciRetClass` at 0x0C23, `HciRetFeatures` at 0x1003, the handle-only records and all the single-byte records have no row, so a struct could drift from its format there without this table noticing.

Some records do have a row, but only for one of the opcodes that share them. `HciRetAddr` is checked for 0x1009, while the header also assigns it to 0x0408, 0x040B and 0x041A. `hciReturnFormat` is asked per opcode, so a correct answer for one opcode says nothing about the next. I therefore want one row per opcode and not one row per struct.

The header leaves two opcodes that do not suit this comparison. 0x0C14 returns a record made of name block pointers, and 0x0C39 returns a count followed by block pointers. Their struct sizes depend on pointers and not just on the parameters as they arrive, so a format measured against `sizeof` is probably not meaningful for them. I leave both out and say so in a comment at the table, because otherwise the gap would look like an oversight.

The loop over `rets` also has a weakness that matters more as the table grows. It passes the result of `hciReturnFormat` directly to `rounded`, and the header says that this result is null when there is no format. `rounded` hands it on to `hciFormatMemSize`, which probably reads the string without a check. A missing format would then crash the run instead of naming the opcode. An `ASSERT_NE` before the measurement, with the opcode in hexadecimal, turns that into a readable failure.

Matching sizes are still weak evidence. The clock record holds a 16-bit handle, a 32-bit clock and a 16-bit accuracy. Measured from offset 0, that is 2 bytes, 2 bytes of padding, 4 bytes and 2 bytes, which makes 10 and rounds up to 12. If the handle and the accuracy were exchanged in the struct, the total would still be 12 and the layout row would pass. Only a decode with known values can catch this, so I add a test that reads fields back.

For the clock I use the parameters 0B 00 78 56 34 12 22 11 with opcode 0x1407. Today these bytes are decoded nowhere in the places I touch, and the only check is the size 12. With the new test the handle must read 0x000B, the clock 0x12345678 and the accuracy 0x1122. All three values differ, so an exchanged pair fails. The clock field also moves from byte 2 of the parameters to offset 4 of the record, which exercises the alignment step.

The other three value cases each cover a different conversion. The address bytes 12 34 56 78 9A BC must give lap 0x563412, uap 0x78 and nap 0xBC9A, so three bytes widen into a 32-bit field and the halves keep their order. The class of device 0C 02 5A must give 0x5A020C, which is again three bytes stored in four. The transmit power byte F8 must read as -8, because `level` is an `int8_t`.

The short case belongs next to the clock. The present test for a shortened return record sends one byte where the version record needs eight, so it is far from the limit. A comparison that is off by one would survive it. Dropping only the last byte of the clock parameters leaves seven of eight, which is the nearest case below the limit. The event itself must still decode, and its `ret` must be null. That is the rule the existing short case already states for the version record.

Writing these events by hand is tedious, since every Command Complete starts with a packet count, the opcode low byte first and a status. A small builder, `cmdComplete`, takes the opcode as a number and prepends those four bytes, then lets `ev` add the code and length. The buffer size case moves to it with unchanged bytes: 0x1005 becomes 05 10 between the count of 1 and the status of 0. I keep the version case spelled out in raw bytes, so that at least one event does not depend on the builder for its opcode order.

Reading the record is also awkward. The buffer size case casts `buf.as<HciEvCommandComplete>()->ret`, and it dereferences the event before anything has checked that it exists. I give `Rec` a `ret` accessor that returns null when the event is null and otherwise casts the return record. The `ASSERT_NE` that follows then covers both failures. The version case uses the accessor too, after its own check on the event.

That convenience has a cost, because a null from the accessor does not say which of the two things is missing. For a case that expects no return record this would be wrong: an event that failed to decode at all would look like a pass. So the shortened clock case asserts that `p` is not null first, and then reads `ret` through `as<HciEvCommandComplete>()`. I considered making the accessor fail the test itself, but an `ASSERT` macro cannot return from a function that yields a pointer, so the check stays in the test body.

I could also have written one value case per opcode. For the single-byte and handle-only records that adds little, because with a single field there is no order to get wrong, and the layout row already ties the field's width to the format. The table therefore gives breadth, and the value test concentrates on records where padding, widening or sign matters. The expected values come from the struct definitions and the little-endian order that the existing address and buffer checks already establish, so the decoder needs no change.

@@ -26,6 +26,12 @@
     explicit Rec(const Bytes &ev) : p(hciDecodeEvent(ev.data(), (uint32_t)ev.size())) {}
     ~Rec() { hciFreeEvent(p); }
     template <class T> T *as() const { return static_cast<T *>(p); }
+    // The return record of a Command Complete. Null when the event or its return record is
+    // missing, so a test that expects no return record has to check p first.
+    template <class T> T *ret() const
+    {
+        return p ? static_cast<T *>(as<HciEvCommandComplete>()->ret) : nullptr;
+    }
 };
 
 // The length is stored in one byte, so at most 255 parameter bytes can be described truthfully.
@@ -36,6 +42,17 @@
     for (uint8_t x : params)
         b.push_back(x);
     return b;
+}
+
+// A Command Complete with a packet count of 1, the opcode low byte first and status 0, followed by
+// the return parameters.
+Bytes cmdComplete(uint16_t opcode, const Bytes &ret)
+{
+    Bytes params{0x01, (uint8_t)opcode, (uint8_t)(opcode >> 8), 0x00};
+    params.reserve(params.size() + ret.size());
+    for (uint8_t x : ret)
+        params.push_back(x);
+    return ev(0x0E, params);
 }
 
 // Adds the padding that sizeof counts at the end of a struct but a format does not: a size of 13
@@ -107,20 +124,44 @@
     // Return records are looked up by opcode and measured from offset 0: the opcode and status
     // belong to the Command Complete record, not to these.
     const R rets[] = {
+        // 0x0C14 and 0x0C39 have no row: their records hold pointers to blocks.
+        {0x0408, sizeof(HciRetAddr), alignof(HciRetAddr)},
+        {0x040B, sizeof(HciRetAddr), alignof(HciRetAddr)},
+        {0x041A, sizeof(HciRetAddr), alignof(HciRetAddr)},
         {0x0420, sizeof(HciRetLmpHandle), alignof(HciRetLmpHandle)},
         {0x0809, sizeof(HciRetRole), alignof(HciRetRole)},
+        {0x080D, sizeof(HciRetHandle), alignof(HciRetHandle)},
+        {0x080E, sizeof(HciRetU16), alignof(HciRetU16)},
+        {0x0C11, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C12, sizeof(HciRetU16), alignof(HciRetU16)},
+        {0x0C19, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C23, sizeof(HciRetClass), alignof(HciRetClass)},
+        {0x0C28, sizeof(HciRetHandle), alignof(HciRetHandle)},
         {0x0C2D, sizeof(HciRetTxPower), alignof(HciRetTxPower)},
         {0x0C36, sizeof(HciRetHandleU16), alignof(HciRetHandleU16)},
+        {0x0C37, sizeof(HciRetHandle), alignof(HciRetHandle)},
+        {0x0C38, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C42, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C44, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C46, sizeof(HciRetU8), alignof(HciRetU8)},
+        {0x0C48, sizeof(HciRetU8), alignof(HciRetU8)},
         {0x0C57, sizeof(HciRetLocalOob), alignof(HciRetLocalOob)},
         {0x1001, sizeof(HciRetLocalVersion), alignof(HciRetLocalVersion)},
+        {0x1003, sizeof(HciRetFeatures), alignof(HciRetFeatures)},
         {0x1004, sizeof(HciRetExtFeatures), alignof(HciRetExtFeatures)},
         {0x1005, sizeof(HciRetBufferSize), alignof(HciRetBufferSize)},
         {0x1009, sizeof(HciRetAddr), alignof(HciRetAddr)},
+        {0x1401, sizeof(HciRetHandleU16), alignof(HciRetHandleU16)},
+        {0x1403, sizeof(HciRetHandleU8), alignof(HciRetHandleU8)},
+        {0x1405, sizeof(HciRetHandleU8), alignof(HciRetHandleU8)},
         {0x1406, sizeof(HciRetAfhMap), alignof(HciRetAfhMap)},
         {0x1407, sizeof(HciRetClock), alignof(HciRetClock)},
     };
-    for (const R &r : rets)
-        EXPECT_EQ(rounded(hciReturnFormat(r.op), 0, (uint32_t)r.align), r.size) << std::hex << r.op;
+    for (const R &r : rets) {
+        const char *fmt = hciReturnFormat(r.op);
+        ASSERT_NE(fmt, nullptr) << std::hex << r.op;
+        EXPECT_EQ(rounded(fmt, 0, (uint32_t)r.align), r.size) << std::hex << r.op;
+    }
 }
 
 TEST(HciDecoder, ConnectionCompleteAndCommandCompleteDecodeByteExactly)
@@ -145,7 +186,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->opcode, 0x1001);
     EXPECT_EQ(v->status, 0);
-    HciRetLocalVersion *lv = static_cast<HciRetLocalVersion *>(v->ret);
+    HciRetLocalVersion *lv = ver.ret<HciRetLocalVersion>();
     ASSERT_NE(lv, nullptr);
     EXPECT_EQ(lv->hciVersion, 6);
     EXPECT_EQ(lv->hciRevision, 0x000A);
@@ -153,8 +194,8 @@
     EXPECT_EQ(lv->manufacturer, 0x005D);
     EXPECT_EQ(lv->lmpSubversion, 0x8761);
 
-    Rec buf(ev(0x0E, {0x01, 0x05, 0x10, 0x00, 0xFD, 0x03, 0x40, 0x08, 0x00, 0x00, 0x00}));
-    HciRetBufferSize *bs = static_cast<HciRetBufferSize *>(buf.as<HciEvCommandComplete>()->ret);
+    Rec buf(cmdComplete(0x1005, {0xFD, 0x03, 0x40, 0x08, 0x00, 0x00, 0x00}));
+    HciRetBufferSize *bs = buf.ret<HciRetBufferSize>();
     ASSERT_NE(bs, nullptr);
     // FD 03 read low byte first is 0x03FD = 1021.
     EXPECT_EQ(bs->aclLen, 1021);
@@ -170,6 +211,43 @@
     // No return record is listed for Write Scan Enable.
     Rec none(ev(0x0E, {0x01, 0x1A, 0x0C, 0x00}));
     EXPECT_EQ(none.as<HciEvCommandComplete>()->ret, nullptr);
+}
+
+// Equal sizes do not show that the fields are in the right order, so these read values back.
+TEST(HciDecoder, ReturnRecordsDecodeByteExactly)
+{
+    Rec addr(cmdComplete(0x1009, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    HciRetAddr *a = addr.ret<HciRetAddr>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->addr.lap, 0x563412u);
+    EXPECT_EQ(a->addr.uap, 0x78);
+    EXPECT_EQ(a->addr.nap, 0xBC9A);
+
+    // Three bytes arrive, and the record holds them in four.
+    Rec cls(cmdComplete(0x0C23, {0x0C, 0x02, 0x5A}));
+    ASSERT_NE(cls.ret<HciRetClass>(), nullptr);
+    EXPECT_EQ(cls.ret<HciRetClass>()->cod, 0x5A020Cu);
+
+    // The level is signed: 0xF8 is 248 - 256 = -8.
+    Rec tx(cmdComplete(0x0C2D, {0x0B, 0x00, 0xF8}));
+    ASSERT_NE(tx.ret<HciRetTxPower>(), nullptr);
+    EXPECT_EQ(tx.ret<HciRetTxPower>()->handle, 0x000B);
+    EXPECT_EQ(tx.ret<HciRetTxPower>()->level, -8);
+
+    // The clock is at byte 2 of the parameters but at offset 4 of the record.
+    Bytes params = {0x0B, 0x00, 0x78, 0x56, 0x34, 0x12, 0x22, 0x11};
+    Rec clk(cmdComplete(0x1407, params));
+    HciRetClock *k = clk.ret<HciRetClock>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->handle, 0x000B);
+    EXPECT_EQ(k->clock, 0x12345678u);
+    EXPECT_EQ(k->accuracy, 0x1122);
+
+    // One byte short: the event stays, without a return record.
+    params.pop_back();
+    Rec cut(cmdComplete(0x1407, params));
+    ASSERT_NE(cut.p, nullptr);
+    EXPECT_EQ(cut.as<HciEvCommandComplete>()->ret, nullptr);
 }
 
 TEST(HciDecoder, UnknownShortAndOverlongEventsYieldNothing)
